When a stored list of multiple-response sets is damaged or cut short, `read()` only returns false. It gives no reason and leaves the sets it had already finished in the caller's vector. Other losses are just as silent: `read()` drops columns outside the table, `zaehlen()` counts such columns as 0, and `write()` says nothing when the stream fails.

A failed read should hand back no sets and warn where and why it failed. The other three cases should each produce a warning that says what was affected. Return values, stored bytes and counts must stay as they are.

I start with `read()`, because its behaviour on failure is the worst of the four cases. It clears `*sets`, reads the number of sets and then appends each finished set directly to the caller's vector. If a later set is damaged, it returns false, but the sets before that one stay in the vector. A caller that overlooks the return value then works with part of a survey's sets, and nothing marks the list as incomplete.

The second weakness in `read()` is that several different failures give the same bare false. The stream can end early, a count can be negative, or a count can ask for more bytes than are left. The code already knows which of these happened, and in which set, at the moment it returns. It throws that knowledge away, so somebody with a file that does not load has no clue where to look.

A concrete input shows both problems. Take a list of two sets. The first is "Marke" with value "ja" and the columns 4, 5 and 6. The second is "Sorte", and its column count has been damaged to read 1000 while only 8 bytes follow. Today the check `qint64(k) * 4 > left()` compares 4000 with 8 and returns false. The vector still holds "Marke", and no message appears.

With the new behaviour the return value is still false, but the vector is empty. The warning reads: Multiple-choice sets not read: set 2 of 2 "Sorte" - a count of 1000 needs at least 4000 bytes, but 8 are left. That names the place and the cause, and it is enough to find the spot in the file.

To get there I collect the sets in a local vector, `gelesen`, and assign it to `*sets` only after the last set is complete. Clearing `*sets` before every `return false` would also work, but each future exit would have to remember it. The early `sets->clear()` stays, so a failed read also removes whatever the vector held before the call, as it does now.

The two count checks have the same shape: a stream status, a sign and a minimum size per item. I move them into one helper, `zaehlerFehler()`, which returns the reason as text, or an empty string when the count is plausible. The sizes stay at 12 bytes per set and 4 bytes per column number, and the comparison is still strictly greater than. The same streams are therefore accepted and rejected as before.

I considered calling `setStatus(QDataStream::ReadCorruptData)` on the stream when a count is implausible. That would let the caller learn about the failure from the stream itself. However, it would also change what later reads from the same stream do, and some caller may rely on a stream that is still usable after false. The return value already carries the failure, so I leave the status alone and put the explanation in a warning.

A successful read can lose data too. A column number outside `[0, columns)` is dropped, and the set is kept even if no column remains. In a table with 5 columns, a set over 4, 5 and 6 comes back holding only 4, and today nobody is told. I keep that result, because the interface promises it, but I collect the dropped numbers and warn once per set, here with the numbers 5 and 6.

`zaehlen()` has a related gap. A column that is negative or not below `cols` is skipped, so its option is never chosen and shows a total of 0. A reader cannot tell that from an option nobody picked. The count should not abort, since the other options are still valid. So I gather these columns in the loop that prepares the pools and issue one warning before the rows are counted. A warning inside the row loop would repeat for every respondent.

That warning comes once per call, and a view probably recounts whenever its data changes, so the message can repeat while the set stays wrong. I accept this. Suppressing repeats would need state that outlives the call, which is out of proportion for a static counting function.

`write()` returns nothing, and its signature has to stay, so the stream status is the only trace of a failed write. I compare the status before and after and warn only if the failure happened during this call. A stream that arrives already broken was damaged elsewhere, and blaming the sets for it would mislead. The message says how many sets were completely written. The order and the types of the values sent to the stream do not change, so the stored form stays identical.

Because the messages may quote data from a damaged file, they need limits. A name is passed through `simplified()`, so line breaks cannot split the message, and it is cut to 60 characters. At most 10 column numbers are listed, followed by the total if there are more. A set with an empty name, or one whose name could not be read, appears as "(no name)". I join the name with plain concatenation or stream it separately, so a percent sign in a question's name cannot be mistaken for a placeholder in a later `arg()` call.

The warnings go through `qWarning()`, which needs `<QDebug>`. I do not show anything to the user from here, because this class has no window, and whoever loads the document is in a better position to decide what to display. Column numbers appear as the sets hold them, counted from 0, while sets are counted from 1 in the phrase "set 2 of 2". The comment at the top of the file should mention the new behaviour, since it describes what `read()` and `write()` do.

A test should pin down the failed read first: a good set followed by a damaged one must give false and an empty vector, also when the vector held something before the call. A list cut off inside its first count, a negative count and an oversized count each deserve a case, with `QTest::ignoreMessage` checking the text. Further cases are a column beyond the table in `read()` and in `zaehlen()`, where the remaining columns and totals must be the same as today. It still has to be checked whether any existing test treats warnings as failures, because tests with damaged streams will now print some.

@@ -3,11 +3,13 @@
  * their columns when columns are inserted or removed, and clears them on reset. zaehlen() decides
  * once per pool value whether it counts as chosen. It then adds each admitted row's weight to
  * every chosen option and once to the base. write() and read() store the sets in a QDataStream
- * with length checks against the remaining bytes.
+ * with length checks against the remaining bytes. A read() that fails hands back no sets and warns
+ * where and why; columns outside the table and a failed write() are warned of as well.
  */
 #include "core/mehrfachsets.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include "core/spaltenspeicher.h"
 
@@ -23,6 +25,60 @@
 }
 
 namespace {
+// A set's name as the warnings quote it: on one line and cut short, as a damaged file may hold
+// anything.
+QString nameText(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(no name)");
+    return QLatin1Char('"') + name.simplified().left(60) + QLatin1Char('"');
+}
+
+// Column numbers as the warnings list them, counted from 0 as the sets hold them: "5, 6".
+QString spaltenText(const QVector<int>& spalten)
+{
+    const int hoechstens = 10;
+    QStringList out;
+    for (int i = 0; i < spalten.size() && i < hoechstens; ++i)
+        out << QString::number(spalten.at(i));
+    if (spalten.size() > hoechstens)
+        out << QStringLiteral("... (%1 in all)").arg(spalten.size());
+    return out.join(QStringLiteral(", "));
+}
+
+// Why a stream failed, for a warning.
+QString statusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("the data ends early");
+    case QDataStream::ReadCorruptData:
+        return QStringLiteral("the data is damaged");
+    case QDataStream::WriteFailed:
+        return QStringLiteral("the device did not take the data");
+    default:
+        return QStringLiteral("stream status %1").arg(int(status));
+    }
+}
+
+// Why the count just read from s cannot be right, when each counted item takes at least
+// bytesJe bytes; empty when it can.
+QString zaehlerFehler(const QDataStream& s, qint32 count, int bytesJe)
+{
+    if (s.status() != QDataStream::Ok)
+        return statusText(s.status());
+    if (count < 0)
+        return QStringLiteral("a count of %1 is negative").arg(count);
+    const qint64 left = s.device() ? s.device()->bytesAvailable() : 0;
+    const qint64 noetig = qint64(count) * bytesJe;
+    if (noetig > left)
+        return QStringLiteral("a count of %1 needs at least %2 bytes, but %3 are left")
+            .arg(count)
+            .arg(noetig)
+            .arg(left);
+    return QString();
+}
+
 // A set's column numbers after count columns came in at first.
 QVector<int> spaltenNachEinfuegen(const QVector<int>& spalten, int first, int count)
 {
@@ -167,10 +223,13 @@
     // Whether an option is chosen is decided once per value of its column's pool.
     QVector<SpaltenSpeicher::Codes> codes(k);
     QVector<QVector<char>> waehlt(k);
+    QVector<int> fehlend;
     for (int i = 0; i < k; ++i) {
         const int c = set.spalten.at(i);
-        if (c < 0 || c >= cols)
+        if (c < 0 || c >= cols) {
+            fehlend << c;
             continue;
+        }
         codes[i] = model->codes(c);
         const int n = model->poolGroesse(c);
         waehlt[i].resize(n);
@@ -180,6 +239,10 @@
             waehlt[i][p] = p > 0 && set.gewaehlt(wert.toString());
         }
     }
+    // Their options stay at 0, which looks like an option nobody chose.
+    if (!fehlend.isEmpty())
+        qWarning().noquote() << "Multiple-choice set" << nameText(set.name)
+                             << "counts 0 for columns outside the table:" << spaltenText(fehlend);
     QVector<char> gewaehlt(k);
     for (int r = 0; r < model->rowCount(); ++r) {
         if (filter && !filter->admitsRow(model, r))
@@ -215,41 +278,65 @@
 
 void MehrfachSets::write(QDataStream& s, const QVector<MehrfachSet>& sets)
 {
+    // Only a failure that happens here is warned of, not one the stream came with.
+    const bool vorherOk = s.status() == QDataStream::Ok;
+    int geschrieben = 0;
     s << qint32(sets.size());
     for (const MehrfachSet& set : sets) {
         s << set.name << set.wert << qint32(set.spalten.size());
         for (int c : set.spalten)
             s << qint32(c);
-    }
+        if (s.status() == QDataStream::Ok)
+            ++geschrieben;
+    }
+    if (vorherOk && s.status() != QDataStream::Ok)
+        qWarning().noquote() << "Multiple-choice sets not written:" << geschrieben << "of"
+                             << sets.size() << "complete -" << statusText(s.status());
 }
 
 bool MehrfachSets::read(QDataStream& s, int columns, QVector<MehrfachSet>* sets)
 {
+    // Filled only once the whole list is read, so that a failure leaves no part of it behind.
     sets->clear();
-    auto left = [&s] { return s.device() ? s.device()->bytesAvailable() : 0; };
+    QVector<MehrfachSet> gelesen;
+    auto abbruch = [](const QString& wo, const QString& grund) {
+        qWarning().noquote() << "Multiple-choice sets not read:" << wo << "-" << grund;
+        return false;
+    };
     qint32 n = 0;
     s >> n;
     // Each set takes at least its two string lengths and its column count.
-    if (s.status() != QDataStream::Ok || n < 0 || qint64(n) * 12 > left())
-        return false;
+    QString grund = zaehlerFehler(s, n, 12);
+    if (!grund.isEmpty())
+        return abbruch(QStringLiteral("number of sets"), grund);
     for (qint32 i = 0; i < n; ++i) {
         MehrfachSet set;
         qint32 k = 0;
         s >> set.name >> set.wert >> k;
+        const QString wo =
+            QStringLiteral("set %1 of %2 ").arg(i + 1).arg(n) + nameText(set.name);
         // Each column number takes 4 bytes.
-        if (s.status() != QDataStream::Ok || k < 0 || qint64(k) * 4 > left())
-            return false;
+        grund = zaehlerFehler(s, k, 4);
+        if (!grund.isEmpty())
+            return abbruch(wo, grund);
+        QVector<int> fehlend;
         for (qint32 j = 0; j < k; ++j) {
             qint32 c = -1;
             s >> c;
             if (s.status() != QDataStream::Ok)
-                return false;
+                return abbruch(wo, statusText(s.status()));
             // Columns outside the current table are dropped; the set is kept even if none remain.
             if (c >= 0 && c < columns)
                 set.spalten << c;
-        }
-        sets->append(set);
-    }
+            else
+                fehlend << c;
+        }
+        if (!fehlend.isEmpty())
+            qWarning().noquote() << "Multiple-choice sets:" << wo
+                                 << "loses columns outside the table:" << spaltenText(fehlend);
+        gelesen.append(set);
+    }
+    *sets = gelesen;
     return true;
 }
 
